A rejected valve or leakage line still leaves some of its values behind. A GPV whose curve does not exist even becomes a GPV that points at an unrelated curve. A line refused for a bad value should leave the valve's diameter, type, setting and loss coefficient, or the pipe's leakage coefficients, as they were.

parseValveData stores each value as soon as it has read it. The diameter is written before the type keyword is checked, and valveType is written before the setting is read. The worst case is a general-purpose valve, because its initialSetting is a position in the curve list. If the named curve is missing, the InputError is thrown after valveType has become GPV but before initialSetting is assigned, so the old setting is now taken for a curve index. parseLeakage has the same weakness on a smaller scale: leakCoeff1 is already stored when fields[2] turns out not to be a number.

A link starts with an initialSetting of 1.0 and a valve starts as a TCV. Take the valve line "V1 N1 N2 12 GPV HL9" with no curve HL9. Today it throws UNDEFINED_OBJECT and leaves a new valve with diameter 12, type GPV and setting 1.0, which means the second curve in the list. With the new code it throws the same error, and the valve is still a TCV with diameter 0 and setting 1.0. For the leakage line "P1 0.5 abc", leakCoeff1 is 0.5 today although the line is refused, while afterwards both coefficients keep their earlier values.

I read every value into a local first and assign the members together at the end. Moving only the valveType assignment below the curve lookup would cure the GPV case, but a bad loss coefficient would still leave the other three values stored. Resetting the members when an error occurs would need the old values to be saved, which is more code for the same result. The checks stay in their present order, so a line with several faults still reports the same one first. When the line has no seventh field, the local takes the valve's current lossCoeff, so an omitted loss coefficient still changes nothing.

The network keeps a copy of each input error, so the reader probably goes on after a bad line, and the half-stored values can then outlive it. Tests should pin down the GPV with a missing curve, a valve with a negative loss coefficient, and a leakage line with a bad second coefficient. Each should check both the error and the unchanged members. A valid GPV line and a valid line without a loss coefficient should store what they store today.

@@ -116,18 +116,24 @@
 void LinkParser::parseValveData(Network* network, Link* link, const Fields& fields) const {
     auto* valve = static_cast<Valve*>(link);
     requireFields(fields, 6);
-    valve->diameter = positiveNumber(fields[3]);
+    const double diameter = positiveNumber(fields[3]);
     const int type = TextUtilities::findKeywordNoCase(fields[4], valveTypeWords);
     if (type < 0) throw InputError(InputError::INVALID_KEYWORD, fields[4]);
-    valve->valveType = type;
+    double setting = 0.0;
     if (type == Valve::GPV) {
         const int curveIndex = network->indexOf(Element::CURVE, fields[5]);
         if (curveIndex < 0) throw InputError(InputError::UNDEFINED_OBJECT, fields[5]);
-        valve->initialSetting = curveIndex;
+        setting = curveIndex;
     } else {
-        valve->initialSetting = number(fields[5]);
+        setting = number(fields[5]);
     }
-    if (fields.size() > 6) valve->lossCoeff = nonNegativeNumber(fields[6]);
+    const double lossCoeff = fields.size() > 6 ? nonNegativeNumber(fields[6]) : valve->lossCoeff;
+    // Stored together once all are read: a GPV without its curve would take its old setting for
+    // a curve's position.
+    valve->diameter = diameter;
+    valve->valveType = type;
+    valve->initialSetting = setting;
+    valve->lossCoeff = lossCoeff;
 }
 
 // id OPEN | CLOSED | setting; each kind of link decides what a status or setting means to it.
@@ -150,8 +156,10 @@
     if (link->type() != Link::PIPE) return;
     auto* pipe = static_cast<Pipe*>(link);
     requireFields(fields, 3);
-    pipe->leakCoeff1 = number(fields[1]);
-    pipe->leakCoeff2 = number(fields[2]);
+    const double coefficient1 = number(fields[1]);
+    const double coefficient2 = number(fields[2]);
+    pipe->leakCoeff1 = coefficient1;
+    pipe->leakCoeff2 = coefficient2;
 }
 
 // PUMP id PRICE value | PATTERN name | EFFIC curve
